The Celsius to Fahrenheit round-trip check says it covers every level a cell can hold, but it stops at raw levels -2000 and 2000. It also compares only shown texts, not the word a level's text gives back. Please cover the full 16-bit range at whole degrees, tenths and hundredths, check the returned word in both units, and pin the shown text where the sign changes.

The comment above ThereAndBackGivesTheSameText promises every level a cell can hold, but the loop runs raw from -2000 to 2000. That is 4001 levels, the number the comment at the top of the file also gives, while a 16-bit word has 65536 values. At tenths the loop stops at 200 degrees either side of zero. A rounding or sign fault further out would pass unnoticed, even though the comment says those levels are covered.

The simplest cure would be to correct the comment and keep the short range, but the promise is the useful part, so I make the loop honour it. Running raw from -32768 to 32767 keeps the mask with 0xFFFF meaningful, since negative levels still become their two's-complement words. The top-of-file comment has to change as well, because its count of 4001 stops being true.

The loop also compares only texts with texts. What reaches the unit is the word from LevelWord, and the header says that a box the technician left alone gives back the cell it was filled from. So I add a second loop, which shows each word with LevelText and expects LevelWord to return that same word, for the Celsius and Fahrenheit case bytes at whole degrees, tenths and hundredths. Fahrenheit is the demanding half, because its text is rounded. One raw step is 1.8 Fahrenheit steps at the same decimals, so neighbouring levels keep distinct texts, and rounding back lands on the level that was shown. I leave the scale field out of this loop: a scaled level may be shown with fewer digits than its word holds, and I would have to check that first.

A round trip has one blind spot. If LevelText read a word as unsigned and LevelWord accepted the result, 0x8000 at tenths would show as 3276.8 and still come back as 0x8000. The header says the word is read signed, so two direct expectations pin the texts on either side of the sign change: 0x7FFF shows 3276.7 and 0x8000 shows -3276.8.

As an example, raw 32767 at tenths is never reached by the present loop. With the wider range it shows as 3276.7 in Celsius, which is 5930.06 F and so shows as 5930.1. Converting that back gives about 3276.72, which rounds to 3276.7 again, and the new loop expects the Fahrenheit text 5930.1 to yield the word 32767. At the other end, -32768 shows as -3276.8 and goes through -5866.2 F. The conversion loop does about sixteen times the work it does now. That is probably still short for pure functions, and because both loops use ASSERT_EQ, a failure stops at the first bad level and names the case and the level.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the M7310 exchange functions, which turn a cell's 16-bit word into box
  * text and back under a case byte whose bit fields give decimals, unit and scale. Each suite pairs
- * a case struct, a TEST_P and a table, and names every instance after its case's name. A final
- * loop checks that going from Celsius to Fahrenheit and back restores the shown text for 4001 raw
- * levels at whole degrees, tenths and hundredths.
+ * a case struct, a TEST_P and a table, and names every instance after its case's name. Two loops
+ * at the end run over all 65536 cell words at whole degrees, tenths and hundredths. One checks that
+ * going from Celsius to Fahrenheit and back restores the shown text, the other that a shown level
+ * gives back its word in either unit.
  */
 #include <gtest/gtest.h>
 
@@ -264,7 +265,7 @@
 TEST(ConvertedTemperatureTest, ThereAndBackGivesTheSameText) {
     for (auto [celsius, fahrenheit] : {std::pair{kWholeC, kWholeF}, std::pair{kTenthsC, kTenthsF},
                                        std::pair{kHundredthsC, kHundredthsF}}) {
-        for (int32_t raw = -2000; raw <= 2000; ++raw) {
+        for (int32_t raw = -32768; raw <= 32767; ++raw) {
             // raw & 0xFFFF turns negatives into the two's-complement words a cell holds, so -1
             // becomes 0xFFFF. The second assertion checks that a Fahrenheit text survives the trip
             // to Celsius and back, so rounding cannot drift in either direction.
@@ -280,4 +281,24 @@
     }
 }
 
+// The top bit of a cell's word is its sign: 0x7FFF is the highest level and the next word, 0x8000,
+// the lowest. The loop below would not notice both directions reading the word unsigned.
+TEST(LevelTextTest, TheTopBitOfTheWordIsItsSign) {
+    EXPECT_EQ(LevelText(0x7FFF, kTenthsC), QLatin1String("3276.7"));
+    EXPECT_EQ(LevelText(0x8000, kTenthsC), QLatin1String("-3276.8"));
+}
+
+// A box left alone gives back the word it was filled from. A Fahrenheit text is rounded, but one
+// raw step is 1.8 steps of that text, so no two levels share one.
+TEST(LevelWordTest, AShownLevelGivesBackItsWord) {
+    for (int32_t caseValue :
+         {kWholeC, kWholeF, kTenthsC, kTenthsF, kHundredthsC, kHundredthsF}) {
+        for (int32_t word = 0; word <= 0xFFFF; ++word) {
+            const QString shown = LevelText(word, caseValue);
+            ASSERT_EQ(LevelWord(shown, caseValue), std::optional<int32_t>(word))
+                << "case " << caseValue << " word " << word << " via " << shown.toStdString();
+        }
+    }
+}
+
 }  // namespace
